The only way to learn whether a new test case would be accepted is to save it. A taken name or an unknown SUT version is reported only by a request that creates the case when nothing is wrong.

Let a client send the same body to the save address with `?check=true` in the query and get the same refusals a save would give, but store nothing. If the case would be accepted, answer 204 with the `newName` header set to the name it would get. Such a request should not hold up creations in the project. Requests without `check=true` must keep creating the case.

`Serve` does two jobs in one pass. It decides whether the case in the body is acceptable, and it stores the case. The decision has two parts. The input checks, ending with `CheckEntries` and `createCase`, look only at the request. The name validation and `CheckSUTVersions` compare the case with the project. The second part exists only inside the locked block, directly before `ta_->Add(tc)`, so no path reaches those checks without going on to the save when they succeed.

That is awkward for a form with many steps and preconditions. The page may want to tell the author early that the name is taken, and the handler already knows how to find that out. Today the question cannot be put without the risk of creating a half-finished case. A check mode on the same request closes that gap, and because it takes the same body, the page needs no second format.

I want the check and the save to give the same verdict, so the two project-dependent checks should exist once. I move them into a file-local function, `checkInProject`, which validates the name first and the SUT versions second, exactly the order the locked block uses now. A body that breaks both rules therefore still gets the name refusal. The function takes the `TestID` rather than the whole case, because the identifier is all that the name validation needs. Repeating the two calls in a separate branch would be shorter, but a check added later to one copy could easily be missed in the other.

The check branch goes after `createCase` and before the lock. At that point the right has been checked, the body decoded, the text and entry limits applied and the duration computed, so all of those refusals apply to a check unchanged. The branch does not take the lock. The lock exists because the store saves into an existing row of the same name, so the name check and the save must not interleave with another creation. A check saves nothing, so it has nothing to protect, and taking the lock would make real creations wait for a question.

The consequence is that a 204 is a statement about the moment of the check and not a reservation. Another client can create a case of that name immediately afterwards. Holding the lock during the check would not help, since it would be released before the author presses save. The save path still makes both checks under the lock, so a stale positive answer ends in an ordinary refusal and never in an overwritten case.

Take a body with the free name `Login`, valid SUT versions and a valid duration, sent with `?check=true`. Under the present lines the query is ignored: `ta_->Add(tc)` runs and the browser is sent back to the list. Under the new lines the answer is 204 with `newName: Login`, and `Add` is not reached. If the name is `Log`, which has three bytes while the name rules ask for at least four, both versions refuse it with a 400. The new check does so without touching the lock.

I read the flag from `r.Query()` because the body is JSON and its fields describe the case, not the request. Only the exact value `true` selects the check. `check=1`, `check=` and an absent parameter all create the case, which keeps every current request on its present path. For the successful answer, 204 fits better than the redirect, since there is no new entry in the list to show. The header carries `tc.Name`, the name of the built case, so the client sees the name as it would be stored. One small side effect is that the creating position recorded with a name or SUT refusal now points into `checkInProject`, which probably matters only to someone reading the log.

Tests should send an acceptable body with `?check=true` and expect 204, the `newName` header and no call to the adder. They should send a taken name and an unknown SUT version both with and without the flag and expect the same status and message each time. A check made while another holder has the project's names locked should still be answered. Finally, a request with `check=false` should store the case, so that the exact comparison stays pinned.

@@ -3,6 +3,9 @@
  * decodes and checks the input, and lets createCase build the case with its first version. Only
  * then does it take the lock on the project's names, under which the name is checked and the case
  * saved. The answer sends the browser back to the list.
+ *
+ * A request with "?check=true" only asks whether its case could be created: it goes through the
+ * same checks, but takes no lock and saves nothing, and a case that passes is answered with 204.
  */
 #include "web/handler/creation/cases.h"
 
@@ -22,7 +25,26 @@
 namespace test = domain::test;
 namespace http = platform::http;
 
-// Fails only on the duration; the name is not checked here but by Serve, under the lock.
+namespace {
+
+// Whether the request asks for the checks alone ("?check=true"). With any other value, or none,
+// the case is created.
+bool wantsCheckOnly(const http::Request& r) { return r.Query().Get("check") == "true"; }
+
+// The checks that depend on the project, shared by the check and the save so that both give the
+// same answer: first the name has to be free and valid, then every SUT version has to be one of
+// the project's. A save calls this under the lock on the project's names.
+Status checkInProject(const domain::id::TestID& id, const TestCaseInput& input,
+                      const domain::project::Project& project, domain::id::TestExistenceChecker& checker,
+                      const http::Request& r) {
+    QRV_RETURN_IF_ERROR(id.Validate(checker));
+    // The store would refuse such a case as a whole; the client hears why.
+    return shared::CheckSUTVersions(project, input.InputTestCaseSUTVersions, r);
+}
+
+}  // namespace
+
+// Fails only on the duration; the name is not checked here but by checkInProject.
 std::expected<test::Case, errors::Error> createCase(const domain::id::ProjectID& pID, const TestCaseInput& input) {
     QRV_TRY(auto dur, shared::DurationOf(input.InputHours, input.InputMinutes));
     auto steps = shared::ConstructSteps(input.InputSteps);
@@ -52,13 +74,21 @@
     // checks and the save.
     QRV_TRY(auto tc, createCase(entities.Project->ID(), input));
 
+    if (wantsCheckOnly(r)) {
+        // No lock: nothing is saved here, and a later save makes the same checks again. The
+        // answer holds for this moment only and does not reserve the name.
+        QRV_RETURN_IF_ERROR(checkInProject(tc.ID(), input, *entities.Project, *caseChecker_, r));
+        // The name as it would be stored, in the header that a save answers with too.
+        httputil::SetHeaderValue(w, "newName", tc.Name);
+        w.WriteHeader(204);
+        return {};
+    }
+
     {
         // The store saves into an existing row of the same name, so the check and the save must
         // not interleave with another creation in this project.
         QRV_TRY(auto held, Hold(locks::Process().ForNamesIn(tc.Project), r));
-        QRV_RETURN_IF_ERROR(tc.ID().Validate(*caseChecker_));
-        // The store would refuse such a case as a whole; the client hears why.
-        QRV_RETURN_IF_ERROR(shared::CheckSUTVersions(*entities.Project, input.InputTestCaseSUTVersions, r));
+        QRV_RETURN_IF_ERROR(checkInProject(tc.ID(), input, *entities.Project, *caseChecker_, r));
         QRV_RETURN_IF_ERROR(ta_->Add(tc));
     }
 
